An operation that answers something other than the studio's view has its JSON text written while the application lock is still held. This applies to named operations from the web UI and to operations completed with a chosen file. Nobody else can use the studio until that text is finished, and the time grows with the answer. The lock should cover the studio call and the making of the studio's view, and be free again before such an answer becomes text. The snapshot, record action and file question commands should take the lock in the same bounded way. Results, error texts and theme updates must stay as they are.

The application lock guards the whole studio, so the time a command holds it is time in which nobody else can use the studio. The commands run one at a time on the studio lane, so they do not compete with each other there, but the bridge thread serves its passes under the same lock. The contract of these commands is that each takes the lock for its own studio call only. Two of them do more than that.

In operate_command the guard lives in an inner block, and the assignment to reply stands inside that block. Its right-hand side calls answer_operation and then operation_reply. When the answer is not the view's mark, operation_reply goes on to json_reply, which calls to_compact_json. The serialization therefore runs before the closing brace releases the guard. In chosen_file_command the guard is a local of the whole function, so the same serialization runs inside the return statement while the guard is still alive.

None of that writing needs the studio. The result is a Json value that owns its data, and to_compact_json reads only this value. The lock is held during the writing only because operation_reply does two jobs in one call: it decides whether the answer is the view, which needs the studio, and it produces the reply, which for an ordinary value does not.

The view is the case that really needs the lock. When is_studio_view_answer says yes, studio_snapshot_result calls studio_snapshot_parts with a Studio reference, and that reads the library and the recorder. This has to happen under the same lock as the operation. Releasing the lock and taking it again would let another user of the studio in between, and the page would then get a view that is not the one its operation left behind. So the view stays inside, and only the text of other values moves out.

I therefore split the function at that line. operation_outcome runs under the lock and answers an OperationOutcome: an error, or an OperationAnswer that holds either the finished view or the Json value moved out of the result. operation_reply then takes the outcome without any studio parameter and turns it into a CommandReply. Without that parameter, it no longer has a reason to be called under the lock. json_reply has no caller left after this, because its error branch and its serialization both move into the new operation_reply.

The smallest alternative is to add an inner block to chosen_file_command and to shift one line in operate_command. That works, but it leaves the extent of the lock to where a local happens to be declared, which is how the serialization came to run under it. I prefer a small template, with_studio, which locks, runs a callable on the Studio and returns the callable's answer. The guard is a local of with_studio, so it is gone before the caller sees the result, and the part that runs under the lock is exactly the body of the lambda.

with_studio needs one property of its callables: their return type must be constructible from std::unexpected of the lock's error text. CommandReply, OperationOutcome and the expected FileQuestion all meet this, so a poisoned lock gives the same error text as today without nested expected values. The lambdas with two return statements of different types need an explicit CommandReply return type, since deduction would fail there. The template uses std::invoke_result_t and the new functions use std::move, so I include type_traits and utility directly.

The snapshot commands, the two record actions and file_question_command repeat the same two lines to take the lock, and I move them to with_studio as well. They gain no time, because everything they do is a studio call or the making of a snapshot's parts. The benefit is that the extent of the lock is visible in one form across them, and anything later added after the lambda is outside the lock by construction. The mini window's label check stays in front of the lock, so a wrong caller still gets mini_window_required without waiting.

As a first example, take local_settings with the arguments {"theme": "dark"}, and suppose the operation answers the value {"saved": true}. Under the present lines, the text {"saved":true} is written inside the block, then the stored theme is copied, then the lock is released, then the theme is applied. Under the new lines, the value is moved into the outcome, the stored theme is copied, the lock is released, the theme is applied, and only then is {"saved":true} written. The page gets the same text. If the operation answers the view's mark instead, both versions build the parts under the lock and reply with the kind studio_snapshot.

As a second example, suppose answer_chosen_file fails with the text disk_full. Today operation_reply passes it to json_reply, which returns the error unchanged. Afterwards operation_outcome returns it as the unexpected value, with_studio passes it through, and operation_reply returns it again, so the caller still receives disk_full. In operate_command a failed operation leaves theme empty, as today, because the condition still asks for success before it looks at touches_theme.

One order does change inside operate_command: the theme is handed to the windows before the reply text is written, where today the text comes first. apply_theme_to_all_windows only queues its work for the main thread, so this does not delay the reply, and the reply is still returned after the theme is queued. The theme itself must be read inside the lambda, because studio.store belongs to the locked state. It is copied into an optional string captured by reference, which outlives the guard.

Exceptions deserve a thought too, because one that passes through the guard poisons the lock for the rest of the process. An exception from the studio call still unwinds through with_studio and so through the guard, as it should. An exception while the text is written, for instance when memory runs out, is now raised after the guard is gone, so it no longer poisons a studio that it never touched. For chosen_file_command the stop token is still taken inside the locked part, immediately before the work that watches it.

A test should pin down what callers receive: a plain value as its compact text, a view answer with the kind studio_snapshot and its parts, and an operation's error text unchanged, for both operate_command and chosen_file_command. A poisoned lock should still answer the lock's own text, and a successful theme change should still reach the windows. Showing that the lock is free during serialization is hard without a hook in the writer, and I would not add one for this. The signature of operation_reply carries that guarantee better than a timing test could.

@@ -14,13 +14,20 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace tonwick {
 namespace {
 
-CommandReply json_reply(const std::expected<Json, std::string>& result) {
-  if (!result) return std::unexpected(result.error());
-  return to_compact_json(*result);
+// Runs `call` on the studio under the application lock, which is released before
+// this returns: what the caller then makes of the answer holds nobody else up.
+// The answer must not refer to the studio.
+template <typename Call>
+std::invoke_result_t<Call&, Studio&> with_studio(AppState& state, Call call) {
+  auto studio = state.studio.lock();
+  if (!studio) return std::unexpected(studio.error());
+  return call(**studio);
 }
 
 // Pages keep the studio's snapshots and get each as a change of the one they hold.
@@ -33,9 +40,26 @@
 
 // An operation that answers the studio's view gives it as parts too, so that the
 // page receives only what the operation changed instead of the whole library.
-CommandReply operation_reply(Studio& studio, const std::expected<Json, std::string>& result) {
-  if (result && is_studio_view_answer(*result)) return studio_snapshot_result(studio);
-  return json_reply(result);
+// The view is made under the application lock; any other value is carried out of
+// the lock as it is, and operation_reply writes its text.
+struct OperationAnswer {
+  Json value;                         // the answer when there is no view
+  std::optional<CommandResult> view;  // the studio's view as parts
+};
+using OperationOutcome = std::expected<OperationAnswer, std::string>;
+
+// Under the application lock: what is left to reply after an operation answered `result`.
+OperationOutcome operation_outcome(Studio& studio, std::expected<Json, std::string> result) {
+  if (!result) return std::unexpected(std::move(result.error()));
+  if (is_studio_view_answer(*result)) return OperationAnswer{Json(), studio_snapshot_result(studio)};
+  return OperationAnswer{std::move(*result), std::nullopt};
+}
+
+// Called without the application lock: the text of a long value takes a while to write.
+CommandReply operation_reply(OperationOutcome outcome) {
+  if (!outcome) return std::unexpected(std::move(outcome.error()));
+  if (outcome->view) return *std::move(outcome->view);
+  return to_compact_json(outcome->value);
 }
 
 // The user's choice, offered after a close was refused because a take could
@@ -71,56 +95,51 @@
 CommandReply operate_command(ShellContext& context, std::string_view name, const Json& args) {
   if (name == kQuitWithoutUnsavedTake) return quit_without_unsaved_take(context);
   std::optional<std::string> theme;
-  CommandReply reply;
-  {
-    auto studio = context.state.studio.lock();
-    if (!studio) return std::unexpected(studio.error());
-    reply = operation_reply(**studio, answer_operation(**studio, name, args, /*local=*/true));
-    if (reply && touches_theme(name, args)) theme = (*studio)->store.db.theme;
-  }
+  auto outcome = with_studio(context.state, [&](Studio& studio) {
+    auto done = operation_outcome(studio, answer_operation(studio, name, args, /*local=*/true));
+    if (done && touches_theme(name, args)) theme = studio.store.db.theme;
+    return done;
+  });
   if (theme) apply_theme_to_all_windows(context.shell, *theme);
-  return reply;
+  return operation_reply(std::move(outcome));
 }
 
 std::expected<FileQuestion, std::string> file_question_command(AppState& state, std::string_view name,
                                                                const Json& args) {
-  auto studio = state.studio.lock();
-  if (!studio) return std::unexpected(studio.error());
-  return file_question(**studio, name, args);
+  return with_studio(state, [&](Studio& studio) { return file_question(studio, name, args); });
 }
 
 CommandReply chosen_file_command(AppState& state, std::string_view name, const Json& args,
                                  const std::optional<std::filesystem::path>& chosen) {
-  auto studio = state.studio.lock();
-  if (!studio) return std::unexpected(studio.error());
-  return operation_reply(**studio, answer_chosen_file(**studio, name, args, chosen, state.work_stop.token()));
+  auto outcome = with_studio(state, [&](Studio& studio) {
+    return operation_outcome(studio, answer_chosen_file(studio, name, args, chosen, state.work_stop.token()));
+  });
+  return operation_reply(std::move(outcome));
 }
 
 CommandReply overview_command(AppState& state) {
-  auto studio = state.studio.lock();
-  if (!studio) return std::unexpected(studio.error());
-  return studio_snapshot_result(**studio);
+  return with_studio(state, [](Studio& studio) -> CommandReply { return studio_snapshot_result(studio); });
 }
 
 CommandReply live_snapshot_command(AppState& state) {
-  auto studio = state.studio.lock();
-  if (!studio) return std::unexpected(studio.error());
-  return CommandResult(std::string(kLiveSnapshotKind), studio_live_snapshot_parts(**studio));
+  return with_studio(state, [](Studio& studio) -> CommandReply {
+    return CommandResult(std::string(kLiveSnapshotKind), studio_live_snapshot_parts(studio));
+  });
 }
 
 CommandReply record_action_command(AppState& state, std::string_view action) {
-  auto studio = state.studio.lock();
-  if (!studio) return std::unexpected(studio.error());
-  if (auto done = perform_record_action(**studio, action); !done) return std::unexpected(done.error());
-  return studio_snapshot_result(**studio);
+  return with_studio(state, [&](Studio& studio) -> CommandReply {
+    if (auto done = perform_record_action(studio, action); !done) return std::unexpected(done.error());
+    return studio_snapshot_result(studio);
+  });
 }
 
 CommandReply mini_record_action_command(AppState& state, std::string_view action, std::string_view caller_label) {
   if (caller_label != kMiniWindowLabel) return std::unexpected(std::string("mini_window_required"));
-  auto studio = state.studio.lock();
-  if (!studio) return std::unexpected(studio.error());
-  if (auto done = perform_mini_action(**studio, action); !done) return std::unexpected(done.error());
-  return studio_snapshot_result(**studio);
+  return with_studio(state, [&](Studio& studio) -> CommandReply {
+    if (auto done = perform_mini_action(studio, action); !done) return std::unexpected(done.error());
+    return studio_snapshot_result(studio);
+  });
 }
 
 CommandReply voice_pitch_live_command(AppState& state) {
